The attribute tests cover stored DOS attributes that another program wrote with just one value: three bytes of hex text on a file, without a terminating zero. The platform layer also promises to accept the text with its zero, and to treat a value it cannot decode as if none were stored, but no test here checks either promise.

Please cover hex text with and without the zero, on a folder as well as on a file, and an undecodable value, including a later attribute change over it. Files written by other software depend on this behaviour.

SambasHexTextIsRead writes one raw value onto a file, the three bytes "0x6", and expects GetFileAttributes to return H | S. That is a good check, but it covers one corner of what the decoder accepts. The declaration of DecodeDosAttrib says that bare hex text is valid with or without its NUL, and that anything it cannot decode returns false, which its callers treat as no stored attributes. Foreign values are the ones this program does not control, so both statements deserve a check through the public call.

The terminating zero is the likeliest place for a regression. A parser that insists on consuming every byte as a hex digit would accept "0x6" in three bytes and reject the same text in four. The present test would still pass, while the four-byte value would fall back to the file's default, A. With both forms in the table, the four-byte row expects H | S, so that fallback shows up as a failure.

I turn the body of the test into a table and keep the existing three-byte value as its first row. The second value is "0x22", which is 0x20 plus 0x02, so it must read as H | A. It complements "0x6", because archive is set in one and clear in the other. Each value appears once bare and once with its zero. No expected result equals the plain file's default of A, so a row whose text is ignored cannot pass by accident.

A folder gets the value "0x12", which is 0x10 plus 0x02, and must read as H | D. Without a usable stored value, a folder with an ordinary name reports D alone, so the hidden bit proves that the text was read. The folder is created beside the file, before the existing probe. The probe still runs only on the file, which is enough because both items lie in the same temporary folder. I leave read-only out of the table: this layer expresses it through the write bits, and how a stored read-only bit combines with a writable mode is a separate question that still has to be checked.

The table needs the raw bytes with an explicit length, because a C string would lose the zero. The rows therefore hold std::string, and the ones with a zero are built with a count: std::string("0x6\0", 4) has size 4, while "0x6" has size 3. A small helper, PlantDosAttrib, passes data() and size() to setxattr and reports success as a bool. Its flags argument is 0, which creates or replaces the value, so the rows can run in order on the same item.

StoredCreationTimeIsKeptWhenAttributesChange already makes the same setxattr call with an encoded value, so it uses the helper too. Its assertion still stops the test when the write fails, and the bytes written are the same. I considered calling DecodeDosAttrib directly for the new values, which would need no extended attributes at all. However, that would skip the path from the host file to GetFileAttributes, and that path is what these tests are about.

The undecodable case is a separate test, because it expects the defaults rather than a stored value. It plants "not attributes" on odd.txt and on .odd. The text is neither hex text nor a blob with a NUL-terminated prefix, so the decoder must reject it. The expected results are A for the first file and H | A for the second, where the hidden bit comes from the leading dot. Using both names shows that the usual derivation takes over, instead of a fixed fallback. The test then sets H | S on odd.txt and reads it back, which pins down that a bad value does not block a later change.

Only test code is affected, and I expect each new check to hold with the program as it stands. Where the file system keeps no user extended attributes, the new test skips in the same way as the ones around it. Each table row prints its path, text and byte count on failure; the count matters because the forms with and without the zero otherwise look identical in the message.

@@ -37,6 +37,13 @@
         return false;
     removexattr(host.c_str(), "user.vexlor-probe");
     return true;
+}
+
+// Stores raw bytes as the DOS attribute, past SetFileAttributes, the way another program would.
+// The string's size counts, so a terminating zero inside it is stored too.
+bool PlantDosAttrib(const std::string& host, const std::string& bytes)
+{
+    return setxattr(host.c_str(), detail::kDosAttribName, bytes.data(), bytes.size(), 0) == 0;
 }
 
 } // namespace
@@ -148,7 +155,7 @@
     const std::string old = detail::EncodeDosAttrib({A, created});
     // Written past SetFileAttributes to plant a known creation time, which the next call must
     // carry over into the new value.
-    ASSERT_EQ(setxattr(file.c_str(), detail::kDosAttribName, old.data(), old.size(), 0), 0);
+    ASSERT_TRUE(PlantDosAttrib(file, old));
     ASSERT_TRUE(SetFileAttributes("C:\\kept.txt", H | A));
     std::string blob;
     ASSERT_TRUE(detail::ReadDosAttribBlob(file, blob));
@@ -161,12 +168,45 @@
 TEST_F(DriveFixture, SambasHexTextIsRead)
 {
     const std::string file = writeOnC("samba.txt");
-    if (!XattrsWork(file))
-        GTEST_SKIP() << "the temporary folder's file system stores no user extended attributes";
-    // Three bytes, without a terminating zero. 0x6 is 2 + 4, hidden and system; archive is not
-    // set, so it must not be reported.
-    ASSERT_EQ(setxattr(file.c_str(), detail::kDosAttribName, "0x6", 3, 0), 0);
-    EXPECT_EQ(GetFileAttributes("C:\\samba.txt"), H | S);
+    const std::string folder = m_tmp.makeDir("c/share");
+    if (!XattrsWork(file))
+        GTEST_SKIP() << "the temporary folder's file system stores no user extended attributes";
+    // Each text comes without and with a terminating zero. No row expects the item's default, so
+    // a text that is ignored cannot pass.
+    const struct {
+        const char* path;
+        const std::string& host;
+        std::string text;
+        std::uint32_t attributes;
+    } cases[] = {
+        {"C:\\samba.txt", file, "0x6", H | S}, // 2 + 4; archive is not set, so not reported
+        {"C:\\samba.txt", file, std::string("0x6\0", 4), H | S},
+        {"C:\\samba.txt", file, "0x22", H | A},
+        {"C:\\samba.txt", file, std::string("0x22\0", 5), H | A},
+        {"C:\\share", folder, "0x12", H | D},
+        {"C:\\share", folder, std::string("0x12\0", 5), H | D},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PlantDosAttrib(c.host, c.text)) << c.path;
+        EXPECT_EQ(GetFileAttributes(c.path), c.attributes)
+            << c.path << " " << c.text.c_str() << " in " << c.text.size() << " bytes";
+    }
+}
+
+TEST_F(DriveFixture, UndecodableStoredValueCountsAsNone)
+{
+    const std::string file = writeOnC("odd.txt");
+    const std::string dotted = writeOnC(".odd");
+    if (!XattrsWork(file))
+        GTEST_SKIP() << "the temporary folder's file system stores no user extended attributes";
+    ASSERT_TRUE(PlantDosAttrib(file, "not attributes"));
+    ASSERT_TRUE(PlantDosAttrib(dotted, "not attributes"));
+    // Both files report what they would with nothing stored, the leading dot included.
+    EXPECT_EQ(GetFileAttributes("C:\\odd.txt"), A);
+    EXPECT_EQ(GetFileAttributes("C:\\.odd"), H | A);
+    // The bad value does not stand in the way of a later change.
+    ASSERT_TRUE(SetFileAttributes("C:\\odd.txt", H | S));
+    EXPECT_EQ(GetFileAttributes("C:\\odd.txt"), H | S);
 }
 
 TEST_F(DriveFixture, WithoutExtendedAttributesNothingChanges)
